Gesture recognizers on an ancestor can be left with a touch that never finishes. If the view that took the press is removed, deleted or moved to another parent before the lift is passed on, ancestors that heard the touch begin hear nothing more. A long press on a grid can then fire after the finger is up. The same happens when the lift is lost and a new press starts. Such ancestors should be told that the touch is cancelled. Ancestors that did not hear it begin should hear nothing of it. Ordinary touches and controls should behave as now.

The weak point is `feedAncestors`. It walks the superview chain afresh for each phase of a touch, starting from the view that took the press, and calls `touchBegan`, `touchMoved` or `touchEnded` on the recognizers it finds. Nothing records who was told about the beginning. The set of ancestors that hear the end is therefore whatever the tree looks like at that later moment.

`deliver` makes this easy to hit, because it calls the view's own `touchesEnded` first and feeds the ancestors afterwards. If that call deletes the view, `alive` is expired and the ancestors are skipped entirely. If it only detaches the view, `superview()` is null and the loop runs zero times. Both outcomes look the same to an ancestor: it heard a beginning and then silence.

A concrete case is a grid with a `LongPressGestureRecognizer` of 0.5 seconds, holding a tile at (100, 50) whose tap action calls `removeFromSuperview`. A press at (5, 5) in the tile reaches the grid as a beginning at (105, 55), given that the grid is not scrolled. The lift comes at 0.1 seconds, the tile's action detaches the tile, and the grid's recognizer gets no call. Its timer is still running, so at 0.5 seconds the long press probably fires with no button down. With the new lines the grid is found in the remembered list, the tile is no longer under it, and the recognizer gets `touchCancelled` with the location (105, 55) during the delivery of the lift.

The second gap is in `press`. When a lift never came, the earlier owner's view gets `touchesCancelled`, but the ancestors that heard that touch begin get nothing. If tile A in the grid loses its lift and tile B is pressed, the grid's recognizers see two beginnings in a row. They should see a beginning, a cancellation and a new beginning.

The remedy is to remember the ancestors at the start of the touch. `beginAncestors` stores each one as a `WeakView` together with the touch in that ancestor's coordinates, immediately before it calls `touchBegan` there. Moves and the lift then go to that list instead of to a fresh walk. An ancestor missing from the list hears no move and no lift, so a view that is moved under a new parent during a press does not feed that parent the tail of a touch it never saw start. The same holds for an ancestor that had no recognizers at the beginning and gains one during the press.

I considered sending `touchEnded` to an ancestor that the view has left, but decided on cancellation. Today a tap that removes its own view does not also trigger a tap recognizer higher up, and an ended touch could start doing that. An overlay that closes itself on a tap would then also tap the screen behind it. Cancellation clears the recognizer's progress without counting as a completed gesture. It also avoids the coordinates: once the view has left the tree, `convertPointTo` has no common root to work with, so the last location that the ancestor heard is the sensible one to pass.

Reordering `deliver` so that ancestors are fed before the view would be a shorter change, but it would alter which action runs first when both the view and its ancestor recognize a gesture. It would also not help when the view disappears between two events. I keep the order: the view first, then its ancestors from the nearest outwards.

A view can also leave while no mouse event is being delivered, for instance when a network result rebuilds the grid during a press. Waiting for the next event is not enough there, because the comment at `pressTarget` says that Qt sends the lift nowhere once the pressed widget is hidden or destroyed. So `detach`, the `View` destructor and `insertSubview` with a different parent ask for a check of the remembered list. The check posts a task only when the list is not empty, so ordinary tree changes cost one comparison.

I post that check to the main run loop rather than cancelling on the spot. Those three functions can run inside a recognizer's action, and a destructor is a bad place to call other actions. By the time the task runs, the tree has settled and a view that was put back under the same ancestor keeps its touch. Without a main run loop nothing is posted, and the next press cancels whatever is left. This follows the way `scheduleCollection` already treats a missing loop.

Callbacks can change the list while it is in use. For the lift, `deliver` takes the list out with `std::exchange` before it calls `touchesEnded`, so a press that starts inside an action gets a list of its own. For moves, the loop indexes the shared vector and reads its size on each step. `cancelIfLeft` clears an entry before it calls the recognizers, so an ancestor cannot be cancelled twice for one touch. After the view's own handler, `deliver` uses only local variables and the shared list, because the widget itself may be gone.

`press` needs one more precaution. Cancelling the earlier touch can run actions, and one of them could delete the view that is now being pressed. The widget would go with it, so `press` holds a `WeakView` of its view and returns if that view is gone. It also clears `touchOwner()` before the cancellation, which means that such an early return does not leave the old owner receiving moves.

A repeated press on the same view keeps its present treatment for that view: the `earlier != this` condition stays, so the view does not hear a cancellation. Its ancestors do hear one in that case, because their earlier touch never ended. A normal double click is not affected, since the first lift has already emptied the list. Controls also stay as they are: `beginAncestors` returns early for a `Control`, the list remains empty, and no later phase reaches the ancestors.

For an undisturbed touch the result is the same as before. With the tile still in the grid, a move to (20, 5) in the tile is converted with the same `convertPointTo` call and reaches the grid as (120, 55), and the lift follows in the same way. An ancestor whose long press has already been recognized will now probably run its action once more with a cancelled state when the view leaves. I still have to check in the recognizer that handlers get a state they can tell apart from a beginning.

Tests should use a manual run loop and a grid with a long-press recognizer. One removes the tile in its own tap action, advances the clock past 0.5 seconds and expects no long press. A second removes the tile between the press and the lift, runs the loop and expects the same. A third loses the lift on one tile, presses another and expects a cancellation at the grid before the new beginning. A fourth moves the tile to another parent during the press and expects the new parent's recognizers to stay silent. A plain swipe across a tile that stays in place should still be recognized by the grid.

@@ -3,7 +3,8 @@
  * pixels from its frame in points, using one global point scale and the superview's bounds origin
  * (its scroll offset). ViewWidget paints the view with a scaled painter. It routes wheel, pinch
  * and key events up the superview chain, and turns left-button presses into touches for the view's
- * gesture recognizers, which its ancestors' recognizers also see. The view tree mirrors the widget
+ * gesture recognizers, which its ancestors' recognizers also see. An ancestor that heard a touch
+ * begin hears it end, or cancelled once the view has left it. The view tree mirrors the widget
  * parent chain and the stacking order. Subviews die with their parent unless owned externally, and
  * a removed view is deleted later on the main run loop. m_lifetime gives weak handles that reveal
  * a view deleted during a callback.
@@ -22,6 +23,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/RunLoop.h"
 #include "uikit/Animator.h"
@@ -200,38 +202,95 @@
 
 namespace {
 
-using Phase = ViewWidget::Phase;
+using RecognizerCall = void (GestureRecognizer::*)(const Touch&);
+
+// An ancestor whose recognizers heard the running touch begin, and the touch as they last heard
+// it, in the ancestor's own coordinates.
+struct AncestorTouch {
+    WeakView<View> view;
+    Touch last;
+};
+
+// The ancestors that the running touch still has to end for, the nearest first.
+std::vector<AncestorTouch>& touchAncestors()
+{
+    static std::vector<AncestorTouch> ancestors;
+    return ancestors;
+}
+
+void callRecognizers(const WeakView<View>& view, const Touch& touch, RecognizerCall call)
+{
+    // The view and the size are read again each step, since a callback may change both.
+    for (std::size_t index = 0; view && index < view->gestureRecognizers().size(); ++index)
+        (view->gestureRecognizers()[index].get()->*call)(touch);
+}
+
+bool isUnder(const WeakView<View>& view, const WeakView<View>& ancestor)
+{
+    return view && ancestor && view->isDescendantOf(ancestor.get());
+}
 
 // Recognisers of the views above the one that took a touch see it too (a swipe over a grid's
 // tiles still pops the grid), unless a control took it: controls keep their own taps.
-void feedAncestors(View& view, const Touch& touch, Phase phase)
+void beginAncestors(const WeakView<View>& view, const Touch& touch)
 {
     // Controls keep their touches away from ancestor recognizers.
-    if (dynamic_cast<Control*>(&view) != nullptr)
-        return;
-    // A recognizer's callback may delete the view or an ancestor. Once that happens the superview
-    // chain can no longer be walked, so the walk stops.
-    std::weak_ptr<int> alive = view.lifetime();
-    for (View* ancestor = view.superview(); ancestor != nullptr && !alive.expired(); ancestor = ancestor->superview()) {
-        if (ancestor->gestureRecognizers().empty())
+    if (!view || dynamic_cast<Control*>(view.get()) != nullptr)
+        return;
+    // The chain is read before any recognizer runs, because a callback may take it apart.
+    std::vector<WeakView<View>> chain;
+    for (View* ancestor = view->superview(); ancestor != nullptr; ancestor = ancestor->superview())
+        if (!ancestor->gestureRecognizers().empty())
+            chain.push_back(ancestor);
+    for (const WeakView<View>& ancestor : chain) {
+        if (!isUnder(view, ancestor))
             continue;
         Touch moved = touch;
         // Each ancestor's recognizers get the location in that ancestor's own coordinates.
-        moved.location = view.convertPointTo(touch.location, ancestor);
-        std::weak_ptr<int> ancestorAlive = ancestor->lifetime();
-        for (std::size_t index = 0; index < ancestor->gestureRecognizers().size() && !ancestorAlive.expired();
-             ++index) {
-            GestureRecognizer& recognizer = *ancestor->gestureRecognizers()[index];
-            if (phase == Phase::Began)
-                recognizer.touchBegan(moved);
-            else if (phase == Phase::Moved)
-                recognizer.touchMoved(moved);
-            else
-                recognizer.touchEnded(moved);
-        }
-        if (ancestorAlive.expired())
-            return;
-    }
+        moved.location = view->convertPointTo(touch.location, ancestor.get());
+        touchAncestors().push_back({ancestor, moved});
+        callRecognizers(ancestor, moved, &GestureRecognizer::touchBegan);
+    }
+}
+
+// Cancels the touch for an ancestor that the touched view has left, by moving away or by dying.
+// Returns false, and calls nothing, when there is nothing to cancel.
+bool cancelIfLeft(AncestorTouch& entry, const WeakView<View>& view)
+{
+    const WeakView<View> ancestor = entry.view;
+    if (!ancestor || isUnder(view, ancestor))
+        return false;
+    // The entry is cleared before the callbacks, so the ancestor hears this only once.
+    const Touch last = entry.last;
+    entry.view = WeakView<View>();
+    callRecognizers(ancestor, last, &GestureRecognizer::touchCancelled);
+    return true;
+}
+
+// Passes a move or the lift to the ancestors that heard the touch begin.
+void feedAncestors(
+    std::vector<AncestorTouch>& ancestors, const WeakView<View>& view, const Touch& touch, RecognizerCall call)
+{
+    for (std::size_t index = 0; index < ancestors.size(); ++index) {
+        if (cancelIfLeft(ancestors[index], view))
+            continue;
+        const WeakView<View> ancestor = ancestors[index].view;
+        if (!ancestor)
+            continue;
+        Touch moved = touch;
+        moved.location = view->convertPointTo(touch.location, ancestor.get());
+        ancestors[index].last = moved;
+        callRecognizers(ancestor, moved, call);
+    }
+}
+
+// Ends a touch whose lift will not come for every ancestor that heard it begin.
+void cancelAncestorTouches()
+{
+    // The shared list is emptied first, so a callback cannot cancel the same touch again.
+    const std::vector<AncestorTouch> ancestors = std::exchange(touchAncestors(), {});
+    for (const AncestorTouch& ancestor : ancestors)
+        callRecognizers(ancestor.view, ancestor.last, &GestureRecognizer::touchCancelled);
 }
 
 Touch touchFrom(const View& view, QPointF position, int tapCount)
@@ -265,6 +324,22 @@
 {
     static QPointer<QWidget> target;
     return target;
+}
+
+// Called when a view leaves its superview or dies: the ancestors that the touched view is no
+// longer under hear the touch cancelled. This waits for the main run loop, since the caller may
+// be inside a recognizer's callback or a destructor. Without a loop the next press does it.
+void settleAncestorTouches()
+{
+    if (touchAncestors().empty() || !RunLoop::hasMain())
+        return;
+    RunLoop::main().post([] {
+        ViewWidget* owner = touchOwner();
+        const WeakView<View> view(owner != nullptr ? owner->view() : nullptr);
+        std::vector<AncestorTouch>& ancestors = touchAncestors();
+        for (std::size_t index = 0; index < ancestors.size(); ++index)
+            cancelIfLeft(ancestors[index], view);
+    });
 }
 
 } // namespace
@@ -292,9 +367,17 @@
         return;
     }
     event->accept();
-    // A lift that never came (the window lost the pointer) ends the earlier touch first.
-    if (ViewWidget* earlier = touchOwner(); earlier != nullptr && earlier != this && earlier->m_view != nullptr)
+    // A lift that never came (the window lost the pointer) ends the earlier touch first, for the
+    // view that took it and for the ancestors that heard it begin.
+    const WeakView<View> pressed(m_view);
+    ViewWidget* earlier = touchOwner();
+    touchOwner() = nullptr;
+    if (earlier != nullptr && earlier != this && earlier->m_view != nullptr)
         earlier->m_view->touchesCancelled(touchFrom(*earlier->m_view, earlier->localPoint(event), 1));
+    cancelAncestorTouches();
+    // A callback may have deleted this view, and this widget with it.
+    if (!pressed)
+        return;
     // The owner receives all later moves and the lift. The deepest widget under the cursor in the
     // top-level window is remembered for keepPress.
     touchOwner() = this;
@@ -335,6 +418,8 @@
         owner->releaseMouse();
     if (owner != nullptr && owner->m_view != nullptr)
         owner->deliver(owner->localPoint(event), Phase::Ended);
+    else
+        cancelAncestorTouches();
 }
 
 QPointF ViewWidget::localPoint(const QMouseEvent* event) const
@@ -367,17 +452,21 @@
 void ViewWidget::deliver(QPointF position, Phase phase)
 {
     const Touch touch = touchFrom(*m_view, position, m_tapCount);
-    View* view = m_view;
-    // If touchesBegan, touchesMoved or touchesEnded deletes the view, its ancestors are not fed.
-    std::weak_ptr<int> alive = view->lifetime();
-    if (phase == Phase::Began)
+    // touchesBegan, touchesMoved or touchesEnded may delete the view and this widget, so only
+    // the weak handle and the list of ancestors are used after them.
+    const WeakView<View> view(m_view);
+    if (phase == Phase::Began) {
         view->touchesBegan(touch);
-    else if (phase == Phase::Moved)
+        beginAncestors(view, touch);
+    } else if (phase == Phase::Moved) {
         view->touchesMoved(touch);
-    else
+        feedAncestors(touchAncestors(), view, touch, &GestureRecognizer::touchMoved);
+    } else {
+        // The list is taken out first, so a press that starts inside a callback has its own.
+        std::vector<AncestorTouch> ancestors = std::exchange(touchAncestors(), {});
         view->touchesEnded(touch);
-    if (!alive.expired())
-        feedAncestors(*view, touch, phase);
+        feedAncestors(ancestors, view, touch, &GestureRecognizer::touchEnded);
+    }
 }
 
 View::View(const Rect& frame)
@@ -413,6 +502,7 @@
         auto& siblings = m_superview->m_subviews;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
+    settleAncestorTouches();
     // The widget goes last, after the subviews' widgets and the unlinking from the parent.
     delete m_widget;
 }
@@ -681,6 +771,8 @@
     // Visibility is applied only now, since the widget was kept hidden while it had no parent.
     view->updateVisibility();
     if (!sameParent) {
+        // A view pressed at this moment may have left ancestors that heard the touch begin.
+        settleAncestorTouches();
         didAddSubview(view);
         view->didMoveToSuperview();
         // didMoveToWindow reaches the whole subtree, and only when the window really changes.
@@ -730,6 +822,7 @@
     // alone as a window. The view itself is not deleted.
     m_widget->hide();
     m_widget->setParent(nullptr);
+    settleAncestorTouches();
     didMoveToSuperview();
     if (wasInWindow)
         notifyMovedToWindow();
